Some edits of a character build return a new build although nothing in it changed. Storing the picks a decision already has, when its key is the last one, does this. So does writing back the same choices under a prefix when their order comes out the same. `isSameAs` then reports a change that nobody made. In both cases the edit should return the very build it was called on. Removing a row should also replace only the lists, and the stored choices, that actually lose something, so that the rest stays shared with the old build.

The comment at the top promises that an edit which changes nothing returns this very build. `choose` and `withChoicesUnder` do not keep that promise in every case. Both end in an unconditional `copyWith` with a freshly built `BuildChoices`, whether or not its contents differ from what is stored. `isSameAs` compares the shared handle and builds have no value equality, so a caller has no cheap way to discover that such a new build is only an equal one.

The case most likely to occur in practice is `withChoicesUnder`. The entry editor reads a row's picks through `choicesUnder` and later writes them back through `withChoicesUnder` with the same prefix. If the player opens the row and saves it untouched, the write can produce exactly the choices that were stored, and the editor still receives a different build.

Take a build that stores "species/size" with "SMALL" and then "granted/e1" with "STEALTH". Calling `withChoicesUnder("granted/e1", ...)` with "granted/e1" and "STEALTH" first copies "species/size", then appends "granted/e1", and so arrives at the same two entries in the same order. Under the present lines `copyWith` runs anyway and `isSameAs` gives false. Under the new lines the comparison succeeds, the original build comes back and `isSameAs` gives true.

`choose` has the same gap. Its comment explains that with a, b, c stored, choosing b gives a, c, b. If b is then chosen again with the same picks, the loop leaves out b, the code appends it again, and the result is a, c, b once more. Today that second call makes a new build; afterwards it returns the one it was called on. Choosing b with other picks still differs in the last entry, so it still makes a new build.

The order of the keys has to count in the comparison. Moving a key to the end is a deliberate effect of `choose`, and the sequence is what a reader of the choices iterates over. If "granted/e1" is stored before "species/size", writing the same picks back under "granted/e1" moves that key to the end. That is a real change, so it keeps producing a new build with the key at the end. A comparison that ignored the order would silently drop this move and alter a result that callers get today.

For that reason I compare entry by entry with `std::equal`, which looks at the key and the picks at each position and also fails when the lengths differ. `BuildChoices` may have an equality of its own, but whether it takes the order into account would still have to be checked. Spelling the comparison out in `sameChoices` makes the rule explicit where it matters.

Another option is to put the check into `copyWith`, so that every edit benefits. I decide against it, because `copyWith` takes changes for any field, and it would then need a comparison for all of them, including types such as `ClassLevel` that have no value equality. The two edits here touch the choices alone, so a small local helper, `withChoices`, is enough: it returns the given build when the choices match and calls `copyWith` otherwise. The comparison runs after the new choices are built, so an unchanged edit still pays for that temporary copy. That is acceptable, since the lists are short and the aim is the identity of the build, not saving that work.

`withoutRow` has a related weakness. Once the id is found anywhere, it filters the items, the spells and the granted feats and puts all three results into `Changes`. A build keeps its lists in shared storage so that an edit copies only what it changes, yet removing one carried item also replaces the spells and the feats with equal copies. The flags `isItem`, `isSpell` and `isFeat` already say which lists hold the id, so I use each of them to decide whether its list goes into the changes at all. A field left out of `Changes` stays as it is.

The choices need the same care when a feat is removed. At present `isFeat` alone is enough to replace them, even when the feat has no picks. With a feat "e1" and only "species/size" stored, the filter keeps that one entry and the code still stores a new equal `BuildChoices`. Since the filter can only drop entries, an equal count means that nothing was dropped, and then the choices stay out of the changes. With "granted/e1/skills" stored too, the count falls from two to one and the shorter choices are set, as they are now.

Filtering out what lies at or below a prefix is now done twice, once in `withChoicesUnder` and once in `withoutRow`. I move it into one helper, `choicesOutside`, built on `choiceKeyIsUnder`, so that both edits keep the same rule for what belongs to a prefix. In `withChoicesUnder` the given entries are still added with `set` after the filtering, so a given key outside the prefix still keeps its place and the others still go to the end.

Some edge cases follow from this without special handling. An id that occurs in more than one list still loses its rows in each of them, because the three conditions are independent. Calling `withChoicesUnder` with nothing given, for a prefix with nothing stored, now returns the same build. Giving a key outside the prefix with the picks it already has is also no change, provided that the rest matches.

A test should pin down identity with `isSameAs`: true for repeating `choose` on the last key and for writing back a trailing group of choices, false when the picks differ or when only the order changes. For the moved key it should also check the resulting key order. For `withoutRow`, a test should remove an item, a spell and a feat in turn and check that the other lists keep their contents. It could also compare the addresses of the untouched lists between the two builds, but whether the accessors return the shared storage directly should be checked first.

@@ -1,5 +1,7 @@
 // The edits and queries of a build. Every edit returns a new build and leaves this one as it was; an edit
-// that changes nothing returns this very build.
+// that changes nothing returns this very build. The order of the choice keys is part of a build, so an edit
+// that only moves a key does change it. A list that an edit has no reason to touch is left out of the
+// changes and stays in the storage shared with this build.
 #include <algorithm>
 #include <cstdint>
 
@@ -16,6 +18,30 @@
   // indexed past its end. An empty prefix does not stand for every key: it matches an empty key or
   // one that begins with a slash.
   return key.starts_with(prefix) && (key.size() == prefix.size() || key[prefix.size()] == '/');
+}
+
+// The choices neither at `prefix` nor below it, in stored order.
+BuildChoices choicesOutside(const BuildChoices& choices, std::string_view prefix) {
+  std::vector<BuildChoices::Entry> entries;
+  for (const auto& entry : choices) {
+    if (!choiceKeyIsUnder(entry.first, prefix)) entries.push_back(entry);
+  }
+  return BuildChoices(std::move(entries));
+}
+
+// The same keys with the same picks, at the same positions.
+bool sameChoices(const BuildChoices& a, const BuildChoices& b) {
+  // Compared entry by entry, because two sets of choices that differ only in their key order are
+  // not the same here. Different lengths compare as different.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second == y.second;
+  });
+}
+
+// The build with `next` as its choices: `build` itself when it stores exactly these already.
+CharacterBuild withChoices(const CharacterBuild& build, BuildChoices next) {
+  if (sameChoices(build.choices(), next)) return build;
+  return build.copyWith({.choices = std::move(next)});
 }
 
 // A plain row takes more of its item: no name of its own and no notes.
@@ -38,7 +64,8 @@
     if (entry.first != key) entries.push_back(entry);
   }
   if (!picks.empty()) entries.emplace_back(std::string(key), std::move(picks));
-  return copyWith({.choices = BuildChoices(std::move(entries))});
+  // Choosing b once more with the same picks gives a, c, b again, and so this very build.
+  return withChoices(*this, BuildChoices(std::move(entries)));
 }
 
 BuildChoices CharacterBuild::choicesUnder(std::string_view prefix) const {
@@ -50,15 +77,13 @@
 }
 
 CharacterBuild CharacterBuild::withChoicesUnder(std::string_view prefix, const BuildChoices& given) const {
-  BuildChoices next;
-  for (const auto& [key, picks] : choices()) {
-    if (!choiceKeyIsUnder(key, prefix)) next.set(key, picks);
-  }
+  BuildChoices next = choicesOutside(choices(), prefix);
   // This runs after the copy above, so a given key outside the prefix finds its stored entry and
   // keeps its place, while keys under the prefix are gone by now and go to the end in the given
-  // order.
+  // order. Where they were at the end already, in that order and with the same picks, nothing has
+  // changed.
   for (const auto& [key, picks] : given) next.set(key, picks);
-  return copyWith({.choices = std::move(next)});
+  return withChoices(*this, std::move(next));
 }
 
 CharacterBuild CharacterBuild::withChoicesFor(const std::set<std::string, std::less<>>& keys) const {
@@ -107,8 +132,9 @@
   const bool isSpell = std::any_of(spells().begin(), spells().end(), holds);
   if (!isFeat && !isItem && !isSpell) return *this;
 
-  // Drops every row with the id, not just the first, and is applied to the three lists alike. The
-  // decay strips const and reference from the deduced type so that the result can be filled.
+  // Drops every row with the id, not just the first, and is applied only to the lists that hold
+  // such a row. The decay strips const and reference from the deduced type so that the result can
+  // be filled.
   const auto without = [&holds](const auto& rows) {
     std::decay_t<decltype(rows)> kept;
     for (const auto& row : rows) {
@@ -116,16 +142,17 @@
     }
     return kept;
   };
-  Changes changes{.items = without(items()), .spells = without(spells()), .grantedFeats = without(feats)};
+  Changes changes;
+  if (isItem) changes.items = without(items());
+  if (isSpell) changes.spells = without(spells());
   // When the id belongs to an item or a spell alone, the choices stay out of the changes and are
   // kept as stored.
   if (isFeat) {
+    changes.grantedFeats = without(feats);
     const std::string prefix = "granted/" + std::string(entryId);
-    std::vector<BuildChoices::Entry> kept;
-    for (const auto& entry : choices()) {
-      if (!choiceKeyIsUnder(entry.first, prefix)) kept.push_back(entry);
-    }
-    changes.choices = BuildChoices(std::move(kept));
+    BuildChoices kept = choicesOutside(choices(), prefix);
+    // The choices are only filtered, so an equal count means that the feat had no picks stored.
+    if (kept.size() != choices().size()) changes.choices = std::move(kept);
   }
   return copyWith(std::move(changes));
 }
